The test for an unusable settings file in the user's own place tries a single value, SectPercentBins at 101. A program that let 0 through from that file, or stopped checking SentPercentBins or ParaPercentBins there, would still pass it. The test also never checks that standard output stays empty, although the table of bad inputs does. Please have the user's settings file tried with each of the three settings just below and just above the allowed 1 to 100, and hold those runs to the same failure rules as the table's cases.

The test of the user's settings file writes one file, the defaults with SectPercentBins set to 101, and runs a plain search. It checks exit status 1, the full line on standard error and that no temporary files remain. The rule it quotes, kPercentageRule, says that a number of percentage bins must be a whole number from 1 to 100, and the comment above that constant names three settings: SentPercentBins, ParaPercentBins and SectPercentBins. So this test tries one of three settings at one of two ends of the range.

That leaves room for a quiet regression. If the lower bound slipped from 1 to 0, the value 101 would still be refused and the test would still pass. If the check on SentPercentBins were lost when settings come from the user's file, this test would not notice either. The user's file deserves its own coverage because the run reads a private copy of it and has to report the path that the user knows, so the path in each message matters as much as the number.

There is a second, smaller gap. The loop over the table checks that result.out is empty for each case, while the user settings test never looks at result.out. A program that printed part of an answer before refusing the settings would pass there. The promise made at the top of the file, nothing on standard output, covers both tests, so both should check it.

The simplest remedy would be to add the missing EXPECT_TRUE to the second test and copy its body for the other values. I prefer not to, because the gap arose from keeping two handwritten lists of the same checks. Instead, a helper, expectFailure, runs the program and checks the status, the whole of standard error, the empty standard output and the empty temporary folder. Both tests call it, so they cannot drift apart again. The check that a result file does not exist stays in the table's loop, since it applies only to cases that name such a file.

For the values, I pair each setting's name with a pointer to its int member of TAppSettings, in kPercentageSettings. The name is needed for the expected message and the member pointer for writing the file, and keeping them side by side makes a mismatch easy to spot. The refused values are 0 and 101, the nearest whole numbers outside the range. Values further out would say less about where the bound lies.

Take SectPercentBins at 101 first. The present test expects "tarnvale-cli: ", the path of the user's settings file, ": SectPercentBins is 101, but " and then the rule. The new loop builds the same text from setting.name, QString::number(value) and kPercentageRule, and the helper puts the prefix in front and the line end behind. That case therefore keeps its exact expectation and gains the check on standard output.

Now take SentPercentBins at 0. Under the present lines nothing writes that value into the user's file, so a program that accepted it would go unnoticed by this test. Under the new lines the file is written with SentPercentBins at 0, and the run must end with status 1 and a message containing "SentPercentBins is 0, but a number of percentage bins must be a whole number from 1 to 100". Three settings and two values make six runs, each of which starts the program once.

The runs must not influence each other. The settings file is rewritten before every run, and writeSettings starts from the defaults each time, so only one setting is out of range and the message can name only that one. All six runs share one CliRunner and hence one temporary folder. If a run leaves a file there, the later runs report it too, but the first failure still points at the culprit. The table's loop already shares its runner in the same way.

With several runs behind one helper, a failure has to say which one it belongs to, because the reported line is now inside expectFailure. The helper therefore takes a row text and adds it to each check, as the loop does today with c.row. The settings test passes texts such as "ParaPercentBins of 101". I use std::string for the parameter, which accepts the table's const char pointers and streams into the checks without further help; that calls for the string header.

In the table's loop, the one visible shift is that the temporary folder is now examined before the result file instead of after it. Neither check changes anything on disk, so the order does not matter, and every check made there today is still made. I also want the description at the top to say what the second test now puts in the user's place. The test pins down refusals only, which is the file's subject, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how tarnvale-cli fails: status 1, one line on standard error, nothing on standard output
  * and no temporary files left behind. The first test prepares unusable inputs in the runner's own
- * folder and runs a table of cases over them; the second puts an unusable settings file in the
- * user's place. Some expected messages are written out, others are obtained by provoking the same
+ * folder and runs a table of cases over them; the second puts settings files with a number of
+ * percentage bins just outside the allowed range in the user's place, one after another. Some
+ * expected messages are written out, others are obtained by provoking the same
  * error in the test process, so that they follow the wording of the system and the libraries.
  */
 #include "cli_runner.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,34 @@
 // The common ending of the messages for SentPercentBins, ParaPercentBins and SectPercentBins, each
 // of which is put outside 1 to 100 below.
 const QString kPercentageRule = QStringLiteral("a number of percentage bins must be a whole number from 1 to 100");
+
+// Those three settings, by the name a message gives them.
+const struct {
+    const char *name;
+    int TAppSettings::*field;
+} kPercentageSettings[] = {
+    {"SentPercentBins", &TAppSettings::SentPercentBins},
+    {"ParaPercentBins", &TAppSettings::ParaPercentBins},
+    {"SectPercentBins", &TAppSettings::SectPercentBins},
+};
+
+// The nearest whole numbers on either side of the allowed 1 to 100.
+const int kRefusedPercentages[] = {0, 101};
+
+// Runs the program with `arguments` and checks what holds for every failed run, with `message` as
+// the one line it prints. `row` names the run when a check fails.
+void expectFailure(const CliRunner &cli, const QStringList &arguments, const QString &message, const std::string &row)
+{
+    const CliResult result = cli.run(arguments);
+    EXPECT_EQ(result.exitCode, 1) << row;
+    // Comparing the whole output, with the program's prefix and the one line end, also proves
+    // that nothing else was printed there.
+    EXPECT_EQ(QString::fromUtf8(result.err), "tarnvale-cli: " + message + "\n") << row;
+    EXPECT_TRUE(result.out.isEmpty()) << row;
+    // Checked after every run, since a run that stops with an error must still remove its
+    // temporary files.
+    EXPECT_EQ(cli.temporaryFiles(), QStringList()) << row;
+}
 
 } // namespace
 
@@ -143,18 +173,10 @@
          noBinsSettings + ": ParaPercentBins is 0, but " + kPercentageRule, QString()},
     };
     for (const auto &c : cases) {
-        const CliResult result = cli.run(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.row;
-        // Comparing the whole output, with the program's prefix and the one line end, also proves
-        // that nothing else was printed there.
-        EXPECT_EQ(QString::fromUtf8(result.err), "tarnvale-cli: " + c.message + "\n") << c.row;
-        EXPECT_TRUE(result.out.isEmpty()) << c.row;
+        expectFailure(cli, c.arguments, c.message, c.row);
         if (!c.result.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(c.result)) << c.row;
         }
-        // Checked after every case, since a run that stops with an error must still remove its
-        // temporary files.
-        EXPECT_EQ(cli.temporaryFiles(), QStringList()) << c.row;
     }
 }
 
@@ -166,12 +188,15 @@
     // The runner's home starts without this folder, and the settings file cannot be saved until it
     // exists.
     QDir().mkpath(QFileInfo(cli.userSettingsFile()).path());
-    // 101 is the first value above the allowed 1 to 100.
-    writeSettings(cli.userSettingsFile(), [](TAppSettings &s) { s.SectPercentBins = 101; });
-    const CliResult result = cli.run({"search", "--pattern", "cat", fixtureJobCorpusFile("a.txt")});
-    EXPECT_EQ(result.exitCode, 1);
-    // The path expected here is the one in the home folder, not that of the copy.
-    EXPECT_EQ(QString::fromUtf8(result.err),
-              "tarnvale-cli: " + cli.userSettingsFile() + ": SectPercentBins is 101, but " + kPercentageRule + "\n");
-    EXPECT_EQ(cli.temporaryFiles(), QStringList());
-}
+    // The file is written anew for every run, so only one setting at a time is out of range.
+    for (const auto &setting : kPercentageSettings) {
+        for (const int value : kRefusedPercentages) {
+            writeSettings(cli.userSettingsFile(), [&](TAppSettings &s) { s.*setting.field = value; });
+            // The path expected here is the one in the home folder, not that of the copy.
+            expectFailure(cli, {"search", "--pattern", "cat", fixtureJobCorpusFile("a.txt")},
+                          cli.userSettingsFile() + ": " + setting.name + " is " + QString::number(value) + ", but "
+                              + kPercentageRule,
+                          std::string(setting.name) + " of " + std::to_string(value));
+        }
+    }
+}
